The generated-lawsuit demo tests look only at how many history entries a lawsuit has, their numbering and the newest date. A wrong or misplaced date further down would pass unnoticed. Check every entry's date against the generated history, both in a freshly built demo and for lawsuits the update run leaves alone. Also check that a fresh demo's histories run from newest to oldest.

The Python script in readData already extracts every history entry from TRAMITA as a pair of number and date, but it reports only three things about them: the count in entries, whether the numbers run in order in numbered, and the date of the first pair in newest. The remaining dates are discarded before the C++ side sees them. In the update run, a lawsuit counted in kept is therefore compared with the generated history by its size and first date only, although the test means to establish that such a lawsuit keeps its whole history.

Take a history of 20 entries whose fifth should be dated 10/03/2024 but is written as 03/10/2024. Today entries is 20, numbered is true and newest is right, so nothing in these values betrays the fault. Once the script also returns the dates, a comparison with DemoLawsuit::history stops at index 4 and the expectation of -1 fails with that index. If the fourth entry is dated 12/03/2024, the order check fails as well, naming entry 5, because October comes after March.

I want the dates returned as a plain array next to the existing values, with the comparison done in C++. The expected history comes from demo::ManyLawsuits there, and repeating it in Python would mean passing it across the process boundary. Comparing two joined strings would be shorter, but with histories of up to 1000 entries the failure message would be hard to use. A small helper that returns the index of the first differing date says where to look, and both tests can share it. The count and newest checks stay, since they give a more direct message when one of those is wrong.

The two lists can also differ in length. If 19 dates are read where 20 are expected and those 19 agree, the helper must return 19 rather than -1, so a truncated history is never reported as equal. Two lists of the same length with the same dates give -1. The dates are compared as dd/MM/yyyy text, the form the script's regular expression captures, so no parsing is needed for this comparison. The order check does parse them, because text in that form does not sort by date.

The order check belongs with the promises tested on the data alone, so that it does not rely on the generator being right. DemoLawsuit documents its history as newest first, and several entries may share a day, so equal neighbouring dates have to be accepted. I leave the robot's answers out of both new checks: their dates do not come from the generated history, and their order probably depends on the robot, which I would have to confirm first. The comment describing what readData returns also has to mention the dates.

@@ -44,8 +44,24 @@
   return probe.waitForFinished(20000) && probe.exitCode() == 0;
 }
 
+// Where the history dates of a lawsuit read by readData() depart from the
+// generated ones: the index of the first entry with another date, the shorter
+// length when one history ends early, -1 when they are the same.
+int firstWrongDate(const QJsonObject& read, const demo::DemoLawsuit& expected)
+{
+  const QJsonArray dates = read["dates"].toArray();
+  const int written = int(dates.size());
+  const int meant = int(expected.history.size());
+  for (int i = 0; i < std::min(written, meant); ++i) {
+    if (dates[i].toString() != expected.history[i].date.toString("dd/MM/yyyy"))
+      return i;
+  }
+  return written == meant ? -1 : std::min(written, meant);
+}
+
 // The data directory as dbfread reads it: the lawsuits in record order
-// (each with its history size, newest entry, whether its CNJ check digits
+// (each with its history size, newest entry, the dates of all its entries
+// in the order they are written, whether its CNJ check digits
 // are right by python's own arithmetic), the folders, the automatic
 // appointments. Empty object with the reason on failure.
 QJsonObject readData(const QString& dataDir, QString* problem)
@@ -72,6 +88,7 @@
         'key': key, 'folder': int(r['CODPASTA']), 'court': int(r['CODTRIB']), 'name': r['NOME'].strip(),
         'entries': len(entries), 'numbered': [int(n) for n, _ in entries] == list(range(1, len(entries) + 1)),
         'newest': entries[0][1] if entries else '',
+        'dates': [date for _, date in entries],
         'cnj_ok': cnj_ok(key.split('.', 1)[1]) if '.' in key else False,
         'suspended': bool(r['SUSPENSO']), 'last': str(r['DTULTCONS'] or ''), 'hearing': str(r['DTPROXAUD'] or ''),
         'error': '--Processo não encontrado' in (r['OUTROS'] or ''), 'since': str(r['INICIOCOB'] or '')})
@@ -195,7 +212,15 @@
     EXPECT_EQ(dbfDate(r["hearing"]), l.hearing);
     EXPECT_EQ(r["suspended"].toBool(), l.suspended);
     EXPECT_EQ(r["error"].toBool(), !l.queryError.isEmpty());
+    EXPECT_EQ(firstWrongDate(r, l), -1);
     // And what the demo promises, checked on the data alone.
+    // The history runs from the newest entry to the oldest; entries may share a day.
+    const QJsonArray dates = r["dates"].toArray();
+    for (int e = 1; e < int(dates.size()); ++e) {
+      EXPECT_LE(QDate::fromString(dates[e].toString(), "dd/MM/yyyy"),
+                QDate::fromString(dates[e - 1].toString(), "dd/MM/yyyy"))
+          << "entry " << e + 1;
+    }
     EXPECT_TRUE(r["cnj_ok"].toBool());
     EXPECT_TRUE(r["numbered"].toBool());
     EXPECT_GE(r["entries"].toInt(), 20);
@@ -318,6 +343,7 @@
     // history; the rest must carry the robot's 50 numbered entries.
     if (l.suspended || !robotCourts.contains(QString::number(l.court))) {
       ++kept;
+      EXPECT_EQ(firstWrongDate(r, l), -1);
       EXPECT_EQ(r["entries"].toInt(), int(l.history.size()));
       EXPECT_EQ(r["newest"].toString(), l.history.front().date.toString("dd/MM/yyyy"));
       continue;
